The music fixture's helpers mislead when they cannot do what a test asks. `RunUntil` loops forever if the game clock is stopped and never starts again, so the whole test run hangs and no test is blamed. `Loudness` and `MixLoudness` return 0.0 for a frame count above what the audio code can return, so a check for silence passes without measuring anything. In both situations the calling test should fail with a message that says what went wrong. Pauses of a few seconds that end by themselves, and measurements with a valid frame count, should work as they do now.

`RunUntil` has a single exit condition: `world().time().time` has to reach `seconds` minus the 1e-6 slack. The loop body is only `Tick()`, so the helper assumes that every frame moves that value forward. This is the game clock, and the engine keeps unscaled time apart from it, so a time scale of zero probably holds it still while frames keep running. If nothing starts the clock again, the condition stays true and the loop has no other way out.

The loudness helpers have a quieter version of the same weakness. Both allocate a buffer of `n` floats, which `std::vector` initialises to zero, ask for the newest `n` frames and sum the absolute values. `GetOutputData` is documented for 1 to 2048 frames, and the audio system logs and zero-fills when the arguments are bad. A refused read therefore sums to exactly 0.0, which is also the value for real silence. The music tests do compare these results with 0.0, so such a check would pass on a read that never happened.

Two inputs show the difference. With the clock standing at 3.0, `RunUntil(5.0)` compares 3.0 with 4.999999 before each frame and never returns. Under the new loop it runs 600 frames, records a failure that gives the requested time and the time at which the clock stands, and returns. For `MixLoudness(4096)` the present code returns 0.0 whatever is playing. The new code records a failure naming 4096 and the range 1..2048, and returns NaN. `MixLoudness(512)` passes the range check, makes the same `GetOutputData` call on channel 0 and sums the same values, so its result does not change.

For `RunUntil` I considered returning on the first frame that does not advance the clock. That would be too strict: a test may stop the clock for a moment and let something in the world start it again, and today the loop runs through such a pause correctly. So I count consecutive frames without progress and reset the count as soon as the time moves. The limit of 600 frames is ten seconds at the default frame length of 1/60 s, which leaves room for a short pause and still ends quickly in a headless run. A cap on the total number of frames would be worse, because a legitimately long run could hit it.

For the loudness helpers, clamping `n` to 2048 is the obvious alternative. I reject it because the result is a sum that is only comparable between equal values of `n`, so a clamped call would return a number for a window the test did not ask for. Failing the test is honest. I return NaN as well as recording the failure, because 0.0 would still look like silence to the code that receives it, whereas NaN satisfies neither an equality with 0.0 nor a greater-than comparison.

The two loudness functions differ only in where the samples come from, so the range check belongs in one place. I move the check, the buffer and the sum into a helper in the anonymous namespace that takes the read as a callable. The check has to come before the allocation, because a negative `n` cast to `size_t` becomes an enormous size and the vector constructor throws before anything can explain the mistake. A count of zero is refused too, since it would otherwise sum an empty buffer to 0.0.

I use `ADD_FAILURE()` because these helpers are ordinary functions, one of them returns a value, and the failure is attributed to the running test without an exception. It does not stop the test body, so later checks may fail as well, but the first message names the real cause. The signatures stay as they are, so existing calls compile unchanged. The file needs `<limits>` for the NaN and should include the gtest header directly, since it now uses one of its macros.

A test of this behaviour could wrap the calls in gtest's non-fatal failure expectation. It should pin down that 0 and 2049 frames are refused while 1 and 2048 are accepted, that a stopped clock ends `RunUntil` with a failure, and that a pause shorter than 600 frames still reaches the target time without one. How a test stops the clock still has to be checked against the engine's time state.

@@ -9,7 +9,10 @@
 #include "tests/music/music_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+#include <gtest/gtest.h>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/ui/rect_transform.h"
@@ -66,6 +69,26 @@
     // same clip objects.
     d.animatorController = Controller("Perf_" + id, d.animationClips);
     return d;
+}
+
+// The most frames GetOutputData can give back.
+constexpr int kMaxOutputFrames = 2048;
+// Frames in a row without game time moving before RunUntil gives up: 10 s of default frames.
+constexpr int kMaxStalledFrames = 600;
+
+// Sums the absolute values of the `n` samples that `read` writes. A refused read leaves only zeros,
+// which would pass for silence, so a bad `n` fails the test and answers NaN instead.
+template <class Read>
+double SumOfMagnitudes(const char* who, int n, Read read) {
+    if (n < 1 || n > kMaxOutputFrames) {
+        ADD_FAILURE() << who << ": cannot read " << n << " frames, only 1.." << kMaxOutputFrames;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::vector<float> out(static_cast<size_t>(n));
+    read(out.data());
+    double sum = 0;
+    for (float v : out) sum += std::fabs(v);
+    return sum;
 }
 
 }  // namespace
@@ -145,28 +168,32 @@
 
 // `seconds` is a point on the game clock, not a duration, and a time already passed runs no frame.
 // The small slack keeps rounding in the summed frame times from costing one frame too many.
+// A short stop of the clock is run through; one that does not end fails the test.
 void MusicWorld::RunUntil(double seconds) {
-    while (world().time().time < seconds - 1e-6) Tick();
+    int stalled = 0;
+    while (world().time().time < seconds - 1e-6) {
+        const double before = world().time().time;
+        Tick();
+        stalled = world().time().time > before ? 0 : stalled + 1;
+        if (stalled == kMaxStalledFrames) {
+            ADD_FAILURE() << "RunUntil(" << seconds << "): game time stands still at " << before;
+            return;
+        }
+    }
 }
 
 // Reads channel 0 only. The result is a sum, not a mean, so compare values taken with the same
 // `n`: an 18 kHz tone of amplitude 0.5 that arrives unscaled gives about 155 over 512 frames.
 double MusicWorld::Loudness(const capy::Character& c, int n) {
-    std::vector<float> out(static_cast<size_t>(n));
-    c.audioSource->GetOutputData(out.data(), n, 0);
-    double sum = 0;
-    for (float v : out) sum += std::fabs(v);
-    return sum;
+    return SumOfMagnitudes("Loudness", n,
+                           [&](float* out) { c.audioSource->GetOutputData(out, n, 0); });
 }
 
 // The same sum taken at the listener, so it covers the sources mixed together instead of one
 // performer.
 double MusicWorld::MixLoudness(int n) const {
-    std::vector<float> out(static_cast<size_t>(n));
-    eng::AudioListener::GetOutputData(out.data(), n, 0);
-    double sum = 0;
-    for (float v : out) sum += std::fabs(v);
-    return sum;
+    return SumOfMagnitudes("MixLoudness", n,
+                           [&](float* out) { eng::AudioListener::GetOutputData(out, n, 0); });
 }
 
 }  // namespace musictest
